The tests of CRichTextCharFormat say little about the fonts a format makes. A bold, italic or underline setting, a face other than Arial, or a printer's resolution could be lost on the way to the font without a failing test. The five-unit script shift is measured on the screen only. With no fonts installed, nothing checks that a font the caller already holds survives a failed CreateTextFont, or that a superscript format still measures (0, 0). Please cover these cases, because callers draw and lay out text with these fonts and measures.

CreateTextFont is where a format stops being a set of stored values and becomes something that draws. It takes the face, the size, three style flags and an escapement, and it fills a std::unique_ptr<plat::Font>. Testing the setters and getters of the format says nothing about that step, because a flag can be stored correctly and still never reach the font.

The logical size loop shows the gap. It sets the points and compares GetFontLogicalSize(c.dc) with the expected height, and there it stops. If CreateTextFont ignored its context and worked at 96 dpi, the printer row with 12 points would still pass, because GetFontLogicalSize itself returns 100. The font would be 16 units high on a 600 dpi page, and this loop would not notice.

plat::Font makes this easy to check without looking at pixels. Its wanted() returns the FontSpec it was made from, with face, height, bold, italic, underline and escapement as separate fields, and familyName() names the installed family. I prefer these to widths or glyph coverage, which depend on the version of the installed fonts and would not say which setting was lost.

In the loop I therefore make a font for each row and expect wanted().height to be the negated logical height, since a negative height asks for the em size. For 12 points the null context gives 16 and a font height of -16, and the printer gives 100 and -100. For 10 points on the printer, 10 times 600 over 72 is 83.3, so the height is 83 and the font's is -83.

The row with 0 points needs care. Its logical height is 0, and FontSpec reads a height of 0 as 16 pixels, so such a font would have the platform's default size and not a size the format chose. I keep the existing check that the logical size is 0 and ask for no font in that row. Whether a format of 0 points should make a font at all is a separate question, and I do not want to settle it by accident.

Faces, directions and styles get a test of their own. Arial, Times New Roman and Courier New should arrive in wanted().face under those names and load Liberation Sans, Liberation Serif and Liberation Mono, which is the mapping the platform layer documents. The test pins the font configuration first, so that the families come from the known directories and not from whatever the machine has. Each face gets a different escapement, so a constant direction would show too.

The three faces share one unique_ptr on purpose. From the second face on, the pointer already holds a font, and a successful call has to replace it. If CreateTextFont filled only an empty pointer, Times New Roman would still report Arial in wanted().face and fail. Symbol is handled after the loop, because what matters there is isSymbol(): its bytes go through the symbol encoding. I leave its family name unchecked, since that name belongs to the installed font package.

For the styles I go through all eight combinations of bold, italic and underline. Setting one flag at a time would catch a flag that is dropped, but the combinations also catch flags that are merged or that cancel each other. With bits equal to 5, for example, bold and underline are set and italic is not, and the font must report exactly that. The bits value goes into the messages, so a failure names its combination.

The script test compares (ascent - 5, descent + 5) and (ascent + 5, descent - 5), with a null context only. At 96 dpi a shift of five units looks the same whether it is constant or scaled by the resolution. kScriptShift is defined in logical units, for the measures as for the drawing, so it must also be five at 600 dpi. A shift scaled with the resolution would come to about 31 units there, and the present comparisons would still pass.

So I repeat the comparison on a printer context of 300 by 600 dpi. The unshifted measures on the printer are the base, and both must be larger than those on the screen. Without that condition, an implementation that ignored the context would satisfy the five-unit checks trivially. I do not fix the actual ascent and descent in numbers, because they come from the font file and its rounding.

The failure test has a similar blind spot. It starts with an empty unique_ptr and expects it to be empty afterwards. The interface promises more: when no face can be loaded, the result is false and the font is untouched. An implementation that resets the pointer before trying to load would pass today, since null stays null. A caller that keeps its previous font as a fallback would then lose it.

I make a Courier New font while fonts are still available, remember its address, and pass it to the default Arial format once the empty directory is pinned. Afterwards the call must have returned false, the address must be unchanged, and the font must still say Courier New. The platform states that fonts made before a pin keep their faces, so holding one across the change is legitimate. The empty-pointer case stays, because it covers a different state of the caller.

The measures need one more case there. A normal format gives (0, 0) when nothing loads, but so would code that applies the script shift to zero measures, because the shift of a normal format is zero. A superscript would then give (5, -5), which looks like a real but odd line height. I use a copy of the format for this, so the format that later loads again is not altered. The measurement happens before the normal fonts are restored and the check after it, in line with the order the test already keeps.

Several of these places need a font from a format, so a small helper, fontOf, returns it and checks that the returned bool agrees with whether a font is there. Calls that are about an existing pointer go to CreateTextFont directly, because the helper always starts from an empty one. Only the tests change, and the expectations rest on the documented behaviour of the format and of plat::Font. If one of them fails, I would look at the library before touching the expected value.

@@ -1,7 +1,7 @@
 // Character formats and the font table through the library's exported
 // interface: defaults, face codes, the table's records next to fontconfig's
-// own list, logical sizes at screen and printer resolutions, and formats
-// whose face cannot be loaded.
+// own list, logical sizes at screen and printer resolutions, the fonts made
+// from formats, and formats whose face cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,15 @@
 namespace {
 
 using Face = CRichTextCharFormat::EFontFaceType;
+
+// The font a format makes, null when it makes none. The result of CreateTextFont must agree with
+// what it leaves in the pointer.
+std::unique_ptr<plat::Font> fontOf(const CRichTextCharFormat& format, const plat::DeviceContext* dc, int escapement) {
+  std::unique_ptr<plat::Font> font;
+  const bool made = format.CreateTextFont(font, dc, escapement);
+  EXPECT_EQ(made, font != nullptr);
+  return font;
+}
 
 TEST(RichTextCharFormat, DefaultsAndFaceCodes) {
   CRichTextCharFormat f;
@@ -177,6 +186,51 @@
   }
 }
 
+// What a format says has to reach the font made from it: the face under its own name, which the
+// platform maps to an installed family, the direction and the three styles.
+TEST(RichTextCharFormat, FontsTakeFaceDirectionAndStylesFromTheFormat) {
+  // The pinned directories hold the families named below, whatever else is installed.
+  plat::pinFontConfiguration();
+  struct Case {
+    const char* face;
+    const char* family;
+    int escapement;
+  } faces[] = {
+      {"Arial", "Liberation Sans", 0},
+      {"Times New Roman", "Liberation Serif", 450},
+      {"Courier New", "Liberation Mono", 2700},
+  };
+  CRichTextCharFormat f;
+  // One pointer serves all three: from the second face on it already holds a font, which the new
+  // one must replace.
+  std::unique_ptr<plat::Font> font;
+  for (const Case& c : faces) {
+    f.SetFontFaceName(c.face);
+    ASSERT_TRUE(f.CreateTextFont(font, nullptr, c.escapement)) << c.face;
+    EXPECT_EQ(font->wanted().face, c.face);
+    EXPECT_EQ(font->familyName(), c.family);
+    EXPECT_EQ(font->wanted().escapement, c.escapement) << c.face;
+    EXPECT_FALSE(font->isSymbol()) << c.face;
+  }
+  f.SetFontFaceName("Symbol");
+  font = fontOf(f, nullptr, 0);
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->isSymbol());
+
+  // All eight combinations, so that styles merged or mixed up show as well as one left out.
+  for (int bits = 0; bits < 8; ++bits) {
+    CRichTextCharFormat styled;
+    styled.SetFontBold((bits & 1) != 0);
+    styled.SetFontItalic((bits & 2) != 0);
+    styled.SetFontUnderline((bits & 4) != 0);
+    font = fontOf(styled, nullptr, 0);
+    ASSERT_TRUE(font) << bits;
+    EXPECT_EQ(font->wanted().bold, (bits & 1) != 0) << bits;
+    EXPECT_EQ(font->wanted().italic, (bits & 2) != 0) << bits;
+    EXPECT_EQ(font->wanted().underline, (bits & 4) != 0) << bits;
+  }
+}
+
 // The height is points times vertical dpi over 72: 12 points at 96 dpi give 16, 10 points give
 // 13.3, kept as 13. The printer has unequal resolutions so that using the horizontal one would
 // show: 12 points must give 100, not 50. A null context counts as 96 dpi.
@@ -195,6 +249,12 @@
   for (const Case& c : cases) {
     f.SetFontSize(c.points);
     EXPECT_EQ(f.GetFontLogicalSize(c.dc), c.height) << c.points << " points, " << (c.dc ? c.dc->dpi().y : 0);
+    // The font is made at that height, negative for the character height. 0 points are left out: the
+    // platform reads a height of 0 as its own default size.
+    if (c.points == 0) continue;
+    const std::unique_ptr<plat::Font> font = fontOf(f, c.dc, 0);
+    ASSERT_TRUE(font) << c.points << " points";
+    EXPECT_EQ(font->wanted().height, -c.height) << c.points << " points";
   }
   // The way back, height times 72 over dpi: 15 at 96 dpi is 11.25 points, stored as 11, so a size
   // does not always survive the round trip.
@@ -219,24 +279,54 @@
   EXPECT_EQ(f.MaxCharHeight(nullptr), std::make_pair(ascent - 5, descent + 5));
   f.SetFontScriptType(CRichTextCharFormat::EScriptType::Superscript);
   EXPECT_EQ(f.MaxCharHeight(nullptr), std::make_pair(ascent + 5, descent - 5));
+
+  // The five units are logical ones: at the printer's 600 dpi the font is larger, the shift is not.
+  plat::DeviceContext printer;
+  printer.setDpi({300, 600});
+  const std::pair<int, int> superscript = f.MaxCharHeight(&printer);
+  f.SetFontScriptType(CRichTextCharFormat::EScriptType::Subscript);
+  const std::pair<int, int> subscript = f.MaxCharHeight(&printer);
+  f.SetFontScriptType(CRichTextCharFormat::EScriptType::Normal);
+  const auto [printedAscent, printedDescent] = f.MaxCharHeight(&printer);
+  ASSERT_GT(printedAscent, ascent);
+  ASSERT_GT(printedDescent, descent);
+  EXPECT_EQ(subscript, std::make_pair(printedAscent - 5, printedDescent + 5));
+  EXPECT_EQ(superscript, std::make_pair(printedAscent + 5, printedDescent - 5));
 }
 
 // With no font installed at all nothing can be loaded; the library answers
 // through its results instead of letting the platform's exception out.
 TEST(RichTextCharFormat, AFaceThatCannotBeLoadedGivesNoFontAndNoHeight) {
+  // A font the caller already holds, in another face than the format below asks for.
+  CRichTextCharFormat courier;
+  courier.SetFontFaceName("Courier New");
+  std::unique_ptr<plat::Font> kept = fontOf(courier, nullptr, 0);
+  ASSERT_TRUE(kept);
+  const plat::Font* before = kept.get();
+
   TempDir noFonts("lunevo_nofonts");
   // An empty directory as the only font source leaves nothing to match, not even a fallback face.
   plat::pinFontConfiguration({noFonts.root()});
   CRichTextCharFormat f;
   std::unique_ptr<plat::Font> font;
   bool made = f.CreateTextFont(font, nullptr, 0);
+  bool replaced = f.CreateTextFont(kept, nullptr, 0);
   std::pair<int, int> height = f.MaxCharHeight(nullptr);
+  CRichTextCharFormat raised(f);
+  raised.SetFontScriptType(CRichTextCharFormat::EScriptType::Superscript);
+  std::pair<int, int> raisedHeight = raised.MaxCharHeight(nullptr);
   // The normal fonts come back before the results are checked, because the last part of this test
   // and the tests after it need them.
   plat::pinFontConfiguration();
   EXPECT_FALSE(made);
   EXPECT_FALSE(font);
   EXPECT_EQ(height, std::make_pair(0, 0));
+  // Without a font there is nothing to shift: not (5, -5).
+  EXPECT_EQ(raisedHeight, std::make_pair(0, 0));
+  // The failed attempt left the caller's font where it was.
+  EXPECT_FALSE(replaced);
+  ASSERT_EQ(kept.get(), before);
+  EXPECT_EQ(kept->wanted().face, "Courier New");
 
   // The same format loads once fonts are back, so the failure was not remembered. The height is
   // negative, which in a LOGFONT asks for the character height and not the cell height: 12 points
